The bolt rifles, the shotguns and the lever rifle have no trigger, and all but the lever rifle also lack a trigger guard. The revolvers have only a solid brass block where the guard should be. This shows most when guns are displayed without hands. With hands, no index finger reaches for the trigger, and the left hand of the revolver pair has its thumb on the outer side. Give every gun a trigger inside an open guard, with two triggers on the double-barrelled guns. Put the firing hand's index finger on the trigger and mirror the left hand's thumb. Marker names and positions must not move.

The guns are assembled from simple shapes, and the part around the trigger is the least finished. In `revolver()` the guard is one brass box, 0.008 wide, 0.025 high and 0.035 long, with nothing inside it. The bolt rifle case goes from `stock()` directly to `rightHand()`, and the pump shotgun and double-barrel cases do the same. The firing hand therefore closes on a gun that has nothing to pull.

The hand has a matching gap. `rightHand()` adds a palm box and one small box at `grip + Vec3(-0.03f, 0.02f, 0.03f)`, which reads as the thumb. No finger reaches forward. If I model only the triggers, the hand still ignores them, so both belong to one piece of work.

The gap matters most without hands. `GunModels::build` takes a `hands` flag, and a shop shows the models with that flag off, so the palm no longer hides the area under the action. `rightHand()` returns at once when `p.hands` is false, so the trigger must not be created inside it. It has to be part of the gun, while the finger is part of the hand.

The guard needs to be an open bow. One option is a short cylinder without caps, but that gives a full ring, and half of it would sit inside the action. I prefer straight straps along a half ellipse, because the two ends then finish at the underside of the action and the bow hangs below it. Five straps suit the low-poly look, and an odd count leaves a level strap in the middle.

Each strap is a box stretched between two points. `trs()` could place it, but I would have to work out an angle and a length for every strap, and the finger bends in more than one plane. A small helper that builds the matrix from its two end points serves both, much as `forearm()` does for sleeves. It takes its width direction from the cross product of up and the strap's direction, then its thickness from the direction and the width. That order keeps the axes right-handed, so the faces do not turn inside out.

The helper fails for a strap that runs straight up or down, because the cross product is then zero and cannot be normalized. The bow avoids this, since its angle advances 36 degrees per strap and z therefore grows on every one. The finger's first strip always runs forward from the knuckle, and its second runs sideways. I state the restriction in a comment so that a later caller does not break it.

The trigger gets its own function, because the lever rifle needs a trigger but no new bow: the lever's loop already surrounds that spot. The function hangs a thin box from a given point and returns the place just in front of it where a fingertip rests. `triggerGuard()` builds the bow, adds one or more triggers and passes that place on. With two triggers it returns the front one, because the loop ends there.

`rightHand()` then needs that place, so it takes it as a parameter ahead of `outward`. The function sits in the anonymous namespace, which means that only calls in this file have to follow. I pass the trigger call directly as the argument in the switch. A named local in an unbraced case would be jumped over by the next case label, and the compiler rejects that. The argument is also evaluated before the early return for `hands`, so a gun without hands still gets its trigger.

Take the right-hand revolver, with `x` 0. Today the brass box fills y from 0.0025 to 0.0275 and z from -0.0175 to 0.0175. With the new lines the bow hangs from y 0.029, just inside the frame, whose underside is at 0.0275. It runs in z from -0.0255 to 0.0195, and its level strap is centred near y 0.0005. The trigger is 0.021 long and the finger point is at y 0.0164, z 0.005. The guard grows a little, because the old length leaves too little room for a finger.

The left revolver exposes a second flaw. Its grip is at x -0.36 and `outward` is -1, but the thumb offset ignores `outward`, so the thumb sits at x -0.39, on the same side as the arm. The new finger starts at x -0.39 as well and would run into it. Multiplying the thumb offset by `outward` moves the thumb to x -0.33. For a gun held on the right the factor is 1, so that thumb stays where it is.

The double-barrel shows the case of two triggers. Its bow is centred at z 0.005 with length 0.08, so it spans z -0.035 to 0.045. The triggers are 0.02 apart, at z -0.005 and 0.015, and the finger point is at z 0.023, ahead of the front one. The same call serves the sawn-off gun, because both kinds share that `rightHand()` line.

The lever rifle sets `ownStock` before its hand is added, so skin goes to `p.buttSkin`. The finger uses the same `skin` reference as the palm and thumb, and so stays with the hand when that hand moves with the stock. The trigger goes into `p.metal` and remains with the action. That matches how the rest of the gun is divided, and the sights and their line are not touched.

Nothing that other code looks up by name should change. The finger records no elbow, the `forearm()` call keeps its arguments, and the muzzle entries beside the calls I touch keep their values. The additions are small and sit under the action, so a display that frames a gun by its bounds probably sees no difference, though that deserves a check. The exact fit of the lever rifle's trigger inside the loop should also be judged on screen.

A test should build each kind with and without hands and confirm that the markers keep their names and local positions. It can also compare the metal mesh between the two settings: the triangle count should be equal, since triggers and guards do not depend on `hands`. For the revolver pair, the skin mesh should reach the same distance to either side of each grip once it is mirrored. The look of the finger on the trigger remains a matter for the eye.

@@ -50,6 +50,46 @@
     b.cylinder(trs(Vec3(x, y, z0 + len * 0.5f), Vec3(90, 0, 0), Vec3(r * 2, len, r * 2)), c, seg);
 }
 
+// A flat strip from one point to another, `width` across and `thick` through: the straps of a
+// trigger guard, the joints of a finger.
+void strip(MeshBuilder& b, const Vec3& from, const Vec3& to, float width, float thick, const Rgba& c) {
+    // The width lies level. As with forearm(), the strip must not run straight up or down, or the
+    // cross product is zero; the order of the second one keeps the axes right-handed.
+    const Vec3 along = to - from;
+    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along)) * width;
+    const Vec3 through = glm::normalize(glm::cross(along, side)) * thick;
+    b.box(Mat4(Vec4(side, 0.0f), Vec4(through, 0.0f), Vec4(along, 0.0f), Vec4((from + to) * 0.5f, 1.0f)), c);
+}
+
+// A trigger hanging `height` down from `at`, its tip a little forward. Returns where the fingertip
+// rests, just ahead of it.
+Vec3 trigger(Parts& p, const Vec3& at, float height) {
+    p.metal.box(trs(at - Vec3(0, height * 0.5f, 0), Vec3(-10, 0, 0), Vec3(0.006f, height, 0.006f)), hexColor(0x6a6a70));
+    return at + Vec3(0, -height * 0.6f, 0.008f);
+}
+
+// An open bow under the action with its triggers inside. `at` is the middle of the bow's mouth and
+// belongs just inside the underside of the action, so that neither the ends of the bow nor the
+// triggers hang in the air. Returns where the finger rests on the front trigger.
+Vec3 triggerGuard(Parts& p, const Vec3& at, float len, float depth, const Rgba& c = kBlued, int triggers = 1) {
+    // Half an ellipse in straight straps, from the rear end to the front one. The odd number
+    // leaves the middle strap level, at about 0.95 of `depth`.
+    constexpr int straps = 5;
+    Vec3 from = at + Vec3(0, 0, -len * 0.5f);
+    for (int i = 1; i <= straps; ++i) {
+        const float turn = glm::radians(180.0f * float(i) / float(straps));
+        const Vec3 to = at + Vec3(0, -glm::sin(turn) * depth, -glm::cos(turn) * len * 0.5f);
+        strip(p.metal, from, to, 0.01f, 0.004f, c);
+        from = to;
+    }
+    // Spread evenly about the middle, the front one last. At 0.7 of the depth they end clear of
+    // the bow.
+    Vec3 pull = at;
+    for (int i = 0; i < triggers; ++i)
+        pull = trigger(p, at + Vec3(0, 0, (float(i) - float(triggers - 1) * 0.5f) * 0.02f), depth * 0.7f);
+    return pull;
+}
+
 // A forearm in its sleeve, narrowing to the wrist, from `wrist` back to
 // `elbow`. The elbows sit far enough down and back that the arms run out of
 // the bottom of the view, at the hip and aimed, on any screen shape: cut
@@ -69,15 +109,24 @@
     p.elbows.push_back({elbow, stocked});
 }
 
+// `pull` is where the index finger rests, as trigger() and triggerGuard() return it.
 // `outward` +1 for a gun in the right hand, -1 for one held in the left.
-void rightHand(Parts& p, const Vec3& grip, float outward = 1.0f) {
+void rightHand(Parts& p, const Vec3& grip, const Vec3& pull, float outward = 1.0f) {
     // Without hands no elbow is recorded either, so the model has no "Elbow" markers. With a
     // separate stock, the skin and sleeve go into the stock's builders, so hand and stock stay
     // together.
     if (!p.hands) return;
     MeshBuilder& skin = p.ownStock ? p.buttSkin : p.skin;
     skin.box(trs(grip + Vec3(0.0f, -0.01f, -0.02f), Vec3(15, 0, 0), Vec3(0.075f, 0.09f, 0.1f)), hexColor(0xd8aa80));
-    skin.box(trs(grip + Vec3(-0.03f, 0.02f, 0.03f), Vec3(0.0f), Vec3(0.03f, 0.025f, 0.06f)), hexColor(0xd0a078));
+    // The thumb lies on the inner side of the gun, the index finger on the outer one.
+    skin.box(trs(grip + Vec3(-0.03f * outward, 0.02f, 0.03f), Vec3(0.0f), Vec3(0.03f, 0.025f, 0.06f)), hexColor(0xd0a078));
+    // The finger runs forward outside the guard, then bends in through it, its tip just past the
+    // trigger.
+    const Vec3 knuckle = grip + Vec3(0.03f * outward, 0.0f, 0.02f);
+    const Vec3 joint = pull + Vec3(0.022f * outward, 0.0f, 0.0f);
+    const Vec3 tip = pull - Vec3(0.006f * outward, 0.0f, 0.0f);
+    strip(skin, knuckle, joint, 0.011f, 0.011f, hexColor(0xd0a078));
+    strip(skin, joint, tip, 0.011f, 0.011f, hexColor(0xd0a078));
     // `outward` mirrors the arm across the grip: a gun at x 0 has its elbow at 0.1, and the left
     // one at x -0.36 has it at -0.46, so the two arms spread apart.
     forearm(p, p.ownStock ? p.butt : p.wood, grip + Vec3(0.005f * outward, -0.03f, -0.06f),
@@ -109,8 +158,9 @@
     p.metal.box(trs(Vec3(x, 0.05f, -0.005f), Vec3(0.0f), Vec3(0.026f, 0.045f, 0.05f)), kBlued);
     p.metal.box(trs(Vec3(x, 0.08f, -0.03f), Vec3(-30, 0, 0), Vec3(0.01f, 0.025f, 0.012f)), kBlued);  // hammer
     p.wood.box(trs(Vec3(x, -0.0f, -0.04f), Vec3(-18, 0, 0), Vec3(0.028f, 0.09f, 0.035f)), hexColor(0x8a5a2a));
-    p.metal.box(trs(Vec3(x, 0.015f, 0.0f), Vec3(0.0f), Vec3(0.008f, 0.025f, 0.035f)), A::brass());  // guard
-    if (hands) rightHand(p, Vec3(x, 0.0f, -0.04f), outward);
+    // Hung from just inside the frame, whose underside is at y 0.0275.
+    const Vec3 pull = triggerGuard(p, Vec3(x, 0.029f, -0.003f), 0.045f, 0.03f, A::brass());
+    if (hands) rightHand(p, Vec3(x, 0.0f, -0.04f), pull, outward);
 }
 
 // The lever rifle's open sights over its barrel (top at y 0.062): a slim
@@ -172,7 +222,9 @@
         // empty.
         p.ownStock = true;
         stock(p, -0.06f, 0.02f);
-        rightHand(p, Vec3(0, 0.0f, -0.06f));
+        // The lever's loop is the guard here, so only the trigger is added. Like the guards below,
+        // it is an argument and so is modelled even when rightHand() adds no hand.
+        rightHand(p, Vec3(0, 0.0f, -0.06f), trigger(p, Vec3(0, 0.007f, -0.012f), 0.03f));
         leftHand(p, Vec3(0, 0.01f, 0.26f));
         muzzles.push_back(Vec3(0, 0.05f, 0.68f));
         break;
@@ -184,7 +236,8 @@
         p.metal.sphere(trs(Vec3(0.085f, 0.045f, -0.04f), Vec3(0.0f), Vec3(0.022f)), hexColor(0x55565c), 4, 6);
         p.wood.box(trs(Vec3(0, 0.025f, 0.22f), Vec3(0.0f), Vec3(0.045f, 0.045f, 0.5f)), kWalnut);
         stock(p, -0.06f, 0.02f);
-        rightHand(p, Vec3(0, 0.0f, -0.07f));
+        // The guard hangs from the rear of the fore-end, whose underside is at y 0.0025.
+        rightHand(p, Vec3(0, 0.0f, -0.07f), triggerGuard(p, Vec3(0, 0.004f, 0.01f), 0.07f, 0.045f));
         leftHand(p, Vec3(0, 0.0f, 0.24f));
         // The scope rides above the shared rifle body. Its mounts span y 0.07 to 0.1, from the top
         // of the receiver (0.05 + 0.02) to just inside the tube, whose underside is at 0.099.
@@ -205,7 +258,8 @@
         for (int i = 0; i < 6; ++i)
             p.wood.cylinder(trs(Vec3(0, 0.025f, 0.2f + float(i) * 0.03f), Vec3(90, 0, 0), Vec3(0.05f, 0.022f, 0.05f)), kWalnut, 10);
         stock(p, -0.08f, 0.03f);
-        rightHand(p, Vec3(0, 0.0f, -0.08f));
+        // Under the receiver, ahead of the hand.
+        rightHand(p, Vec3(0, 0.0f, -0.08f), triggerGuard(p, Vec3(0, 0.004f, -0.01f), 0.07f, 0.045f));
         leftHand(p, Vec3(0, 0.0f, 0.27f));
         muzzles.push_back(Vec3(0, 0.055f, 0.6f));
         break;
@@ -228,7 +282,8 @@
             p.wood.box(trs(Vec3(0, -0.03f, -0.08f), Vec3(-35, 0, 0), Vec3(0.04f, 0.12f, 0.05f)), kWalnut);
         else
             stock(p, -0.06f, 0.03f);
-        rightHand(p, Vec3(0, 0.0f, -0.06f));
+        // A trigger for each barrel, in a slightly longer guard; the finger is on the front one.
+        rightHand(p, Vec3(0, 0.0f, -0.06f), triggerGuard(p, Vec3(0, 0.017f, 0.005f), 0.08f, 0.047f, kBlued, 2));
         if (!sawn) leftHand(p, Vec3(0, 0.005f, 0.2f));
         break;
     }
